On Windows, files whose full path reaches MAX_PATH are out of reach. An existing output counts as absent and removing it reports success although it stays. Creating, moving and identifying such files fails too, even for a short relative name in a deep folder. Names of any length the system supports should work in these operations, on drives and on network shares, and a stopping console event must still remove a guarded file there. Shorter paths must behave exactly as today, and a guarded name given with more than GUARDED_PATH_BYTES bytes is still refused with ENAMETOOLONG.

The file operations here pass the caller's narrow string directly to calls such as GetFileAttributesA, CreateFileA, DeleteFileA, _open, _unlink and _rmdir. The ANSI forms of the system calls are documented to take names of at most MAX_PATH characters, which is 260 with the terminating zero. move_into_place already converts its two names with wide_name, but it passes them on without the prefix that lifts the limit. The limit can also be lifted for wide calls by a setting on the machine together with an entry in the manifest. Whether the manifest has that entry still has to be checked, but the program should not depend on a machine setting in any case.

The worst effect is a wrong answer, not a failure. path_taken compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so a name that is too long looks the same as a name that nothing has. remove_entry returns 0 on the same value, because it takes it to mean that there was nothing to remove. Extraction uses path_taken to decide whether a name is free, and tone export uses it to decide whether it may write, so both can act on an answer that is false.

The limit applies to the full path, not to the string that the caller passes. A relative name of 120 characters in a current folder of 200 characters gives a full path of 321 characters, counting the separator. Checking the length of the argument would miss this case. The decision therefore has to be made on the full name, and GetFullPathNameW works that out by the same rules as the file calls.

I put the decision into one helper, system_name, which builds on wide_name and returns the string to hand to the system. If the full name is shorter than MAX_PATH, it returns the converted name exactly as the caller gave it. If the full name is longer, it returns that full name with the verbatim prefix in front. The comparison is full.size() < MAX_PATH, and size() does not count the terminating zero. A full name of 259 characters therefore stays as it is, and one of 260 characters gets the prefix.

I do not add the prefix to every name, although that would be simpler. After the prefix the system takes the name literally: it no longer turns slashes round, resolves dots, drops trailing dots and spaces, or recognises device names. For a short name that could change which file is meant. Limiting the prefix to names that cannot work without it keeps short names on their present path through the system. For long names, GetFullPathNameW has already done this normalisation before the prefix goes on.

A full name can begin in several ways, and each needs its own treatment. A drive path gets the plain verbatim prefix. A share path begins with two backslashes, and these have to be replaced by the UNC form of the prefix, because the plain prefix in front of them does not name a share. A name that the caller already wrote in verbatim form is returned before any normalisation, since its author asked for it to be taken literally. A full name that turns out to have the verbatim or the device prefix is returned without a second one.

Two examples show the difference. For an existing file whose path on drive C is 300 characters long, path_taken today gets INVALID_FILE_ATTRIBUTES under the documented limit and returns false. With system_name the call receives 304 characters, finds the entry and returns true. A share path of 280 characters loses its two leading backslashes and gains the eight characters of the UNC prefix, so 286 characters are passed. A name such as out.wav in a shallow folder is passed as out.wav in both cases.

GetFullPathNameW reports its result in two ways, and full_name has to tell them apart. When the buffer is large enough, it returns the length without the terminating zero. When the buffer is too small, it returns the size that is needed, including the zero. full_name starts with MAX_PATH units and resizes to the returned count until the result fits, which also covers a current folder that changes between two calls. A failure returns zero, which gives an empty full name, so system_name falls back to the converted name and the file call that follows reports the error.

For the C runtime calls I use the wide counterparts _wopen, _wunlink and _wrmdir instead of going directly to the system. They set errno in the same way as the narrow calls, so callers of create_new_file and remove_entry get the same values for a short name as before. Replacing them with CreateFileW and errno_of would send some errors to EIO that the runtime reports more precisely. The flags to _wopen are unchanged, so _O_EXCL still refuses an existing entry.

The guarded file needs more than a different call. on_console_stop deletes guarded_path, which is the narrow name as the caller gave it. If only the creation could handle long paths, a relative name in a deep folder could be created but would not be deleted when the console closes. The handler also runs on a thread of its own, so it should not convert names or allocate memory at that point.

So I keep a second copy of the name in the form that the system takes, in a fixed array of 32768 wide characters. That is the limit of the wide calls, 32767, plus the terminating zero. The array costs 64 KB of static storage, but it needs no allocation and has no destructor that could run while the handler thread reads it. arm_system_guard fills the array before it calls arm_guard, so the name is ready when guard_armed becomes true. Only one file is guarded at a time, so this does not overwrite the name of another guarded file.

arm_guard still receives the narrow name and still decides whether it is too long. GUARDED_PATH_BYTES is a published limit of 255 on the name as given, and callers may probably rely on the ENAMETOOLONG that follows from it. The new support therefore helps guarded files when a name within that limit becomes long in full. The same error is set if the system form does not fit in the array. The cleanup at the end of create_guarded_file must use the system form as well, because otherwise a failed _fdopen would leave an empty file behind.

In move_into_place both names go through system_name separately. The temporary name and the final name are in the same folder but can differ in length, so one of them may need the prefix while the other does not. The attribute query on the target uses the same string, so a long target that is read-only or a directory is now recognised before the move. path_identity needs only a different name argument, since its flags for links and directories do not depend on how the name is spelled.

A test on Windows should build nested folders until the full path is longer than 260 characters, creating them with verbatim names. It should then check that create_new_file succeeds, that a second call returns nullptr with EEXIST, that path_taken is true, that path_identity gives one identity for the long name and a relative spelling of it, and that remove_entry really removes the entry. It should also cover full lengths of 259 and 260, a long move with and without replacement, and a guarded name of more than 255 bytes that is still refused. The share form needs a reachable share, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
-// The platform interface on Windows: the console, the C runtime's file
-// calls with their Windows quirks, and the wide calls where the C runtime
-// has none.
+// The platform interface on Windows: the console, the C runtime's wide
+// file calls with their Windows quirks, and the system's own wide calls
+// where the C runtime has none.  Every file name goes through system_name
+// on its way to them, so that its full path may be longer than MAX_PATH.
 #include "platform/guarded_name.hpp"
 #include "platform/platform.hpp"
 
@@ -23,6 +24,23 @@
 constexpr std::string_view PATH_SEPARATORS = "/\\";
 constexpr std::string_view PROGRAM_SUFFIX = ".exe";
 constexpr int FILE_INDEX_HIGH_SHIFT = 32;
+
+// The wide calls take names of up to 32767 units; the terminating zero is
+// one more.
+constexpr std::size_t SYSTEM_NAME_UNITS = 32768;
+
+// How a full name can begin: on a network share, as a device, and with the
+// verbatim prefix, which lifts the MAX_PATH limit.  A share has a verbatim
+// prefix of its own, which takes the place of its two backslashes.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+// The guarded file's name as system_name gives it.  It is written before
+// the guard is armed and read only while it is armed; a plain array, so
+// that nothing is allocated or destroyed under the console handler.
+wchar_t guarded_system_name[SYSTEM_NAME_UNITS];
 
 std::string_view last_component(std::string_view path)
 {
@@ -47,10 +65,12 @@
 // file is open with FILE_SHARE_DELETE, so it can be deleted while open:
 // it goes when the process ends and its handle is closed.  FALSE passes
 // the event on to the system's handler, which ends the process as before.
+// The name is deleted in the form the file was created with, which reaches
+// it in a deep folder too.
 BOOL WINAPI on_console_stop(DWORD event)
 {
 	if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) && guard_armed)
-		DeleteFileA(guarded_path);
+		DeleteFileW(guarded_system_name);
 	return FALSE;
 }
 
@@ -65,6 +85,57 @@
 	MultiByteToWideChar(CP_ACP, 0, path, -1, w.data(), n);
 	w.pop_back(); // the terminating zero
 	return w;
+}
+
+// The full name as the file calls themselves work it out: from the current
+// folder, with backslashes, with "." and ".." resolved and without the
+// trailing dots and spaces that Windows ignores.  Empty when the system
+// gives none.
+std::wstring full_name(const std::wstring &name)
+{
+	std::wstring full(MAX_PATH, L'\0');
+	for (;;) {
+		DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+		// The length of the name when it fits; otherwise the size to
+		// offer, with room for the terminating zero.
+		bool fits = n < full.size();
+		full.resize(n);
+		if (fits)
+			return full;
+	}
+}
+
+// The name to hand to the wide calls.  Where the full name is within
+// MAX_PATH it is the name as given, with all that Windows reads into it.
+// A longer one needs the verbatim prefix, after which the system changes
+// nothing in the name any more, so it has to be the full name.
+std::wstring system_name(const char *path)
+{
+	std::wstring name = wide_name(path);
+	if (name.starts_with(VERBATIM_PREFIX))
+		return name;
+	std::wstring full = full_name(name);
+	// MAX_PATH counts the terminating zero, size() does not.
+	if (full.size() < MAX_PATH)
+		return name;
+	if (full.starts_with(VERBATIM_PREFIX) || full.starts_with(DEVICE_PREFIX))
+		return full;
+	if (full.starts_with(SHARE_PREFIX))
+		full.replace(0, SHARE_PREFIX.size(), VERBATIM_SHARE_PREFIX);
+	else
+		full.insert(0, VERBATIM_PREFIX);
+	return full;
+}
+
+// Makes the system's form of the name ready for on_console_stop and then
+// arms the guard; false when either form is too long to be held.
+bool arm_system_guard(const char *path, const std::wstring &name)
+{
+	if (name.size() >= SYSTEM_NAME_UNITS)
+		return false;
+	name.copy(guarded_system_name, name.size());
+	guarded_system_name[name.size()] = L'\0';
+	return arm_guard(path);
 }
 
 int errno_of(DWORD error)
@@ -138,7 +209,7 @@
 // The attributes of a link are its own, not those of what it points to.
 bool path_taken(const char *path)
 {
-	return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+	return GetFileAttributesW(system_name(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The C runtime's fopen ignores the "x" of "wbx", and without _O_BINARY
@@ -146,7 +217,8 @@
 // which fails on any existing entry, a link included.
 std::FILE *create_new_file(const char *path)
 {
-	int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+	std::wstring name = system_name(path);
+	int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 	if (fd < 0)
 		return nullptr;
 	std::FILE *f = _fdopen(fd, "wb");
@@ -160,20 +232,21 @@
 
 int remove_entry(const char *path)
 {
-	DWORD attributes = GetFileAttributesA(path);
+	std::wstring name = system_name(path);
+	DWORD attributes = GetFileAttributesW(name.c_str());
 	if (attributes == INVALID_FILE_ATTRIBUTES)
 		return 0;
 	if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
 		// A link to a directory is itself removed as a directory.
 		if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
 			return EISDIR;
-		return _rmdir(path) != 0 ? errno : 0;
+		return _wrmdir(name.c_str()) != 0 ? errno : 0;
 	}
 	// Windows refuses to delete a read-only file; POSIX asks only for a
 	// writable directory, and the result is the same here.
 	if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-		SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-	if (_unlink(path) != 0 && errno != ENOENT)
+		SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+	if (_wunlink(name.c_str()) != 0 && errno != ENOENT)
 		return errno;
 	return 0;
 }
@@ -184,14 +257,16 @@
 }
 
 // CREATE_NEW fails on any existing entry.  FILE_SHARE_DELETE lets the
-// console handler delete the file while it is open.
+// console handler delete the file while it is open.  GUARDED_PATH_BYTES
+// limits the name as given; its full path may be longer.
 std::FILE *create_guarded_file(const char *path)
 {
-	if (!arm_guard(path)) {
+	std::wstring name = system_name(path);
+	if (!arm_system_guard(path, name)) {
 		errno = ENAMETOOLONG;
 		return nullptr;
 	}
-	HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+	HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
 			       FILE_ATTRIBUTE_NORMAL, nullptr);
 	if (h == INVALID_HANDLE_VALUE) {
 		forget_guarded_file();
@@ -207,7 +282,7 @@
 	} else {
 		_close(fd);
 	}
-	DeleteFileA(path);
+	DeleteFileW(name.c_str());
 	forget_guarded_file();
 	errno = EMFILE;
 	return nullptr;
@@ -218,8 +293,9 @@
 int move_into_place(const char *from, const char *final, Replace how)
 {
 	bool replace = how == Replace::FILES_AND_LINKS;
-	std::wstring source = wide_name(from);
-	std::wstring target = wide_name(final);
+	// Either name may be past MAX_PATH in full without the other.
+	std::wstring source = system_name(from);
+	std::wstring target = system_name(final);
 	DWORD attributes = replace ? GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
 	bool read_only = false;
 	if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -242,7 +318,8 @@
 bool path_identity(const char *path, Links links, FileIdentity &id)
 {
 	DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (links == Links::OWN ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-	HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+	std::wstring name = system_name(path);
+	HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
 			       OPEN_EXISTING, flags, nullptr);
 	if (h == INVALID_HANDLE_VALUE)
 		return false;
